The fling tests flick a finger to the right, so a sign error or an axis mix-up in a fling going left, up or down could slip past them. Vertical flings are what people do most on a touch screen. Run the recognizer's tests of the fling's decay, of the backward residual and of a finger catching a fling for right, left, down and up, and do the same for the window test that steps a fling once per frame. Keep today's rightward checks, and let each direction report separately so that a failure says which one broke.

The recognizer tests that start a fling through `flick` can only go one way. `flick` takes a starting x and y, adds 10 px to x on each step and leaves y alone, so every fling it prepares runs to the right. The window test that counts steps per frame has its own copy of the same movement, again with `100 + 10.0f * i` on x and a fixed y of 200.

The assertions have the same bias. The decay test expects the direction `{1.0f, 0.0f}`, requires `delta.amount.y` to be zero and `delta.amount.x` not to be negative, and sums x only. The residual test looks at `first->delta.amount.x` alone. The window test reads a single number after the phase, so it never looks at the vertical delta at all.

That leaves real room for mistakes. `TouchMomentum` keeps a unit vector, a scalar speed, a scalar `emitted` distance and a `horizontal` flag, and the step has to combine them into a signed delta on one axis. To the right the sign is plus and the axis is x, which is a case where forgetting the sign does no harm. A residual computed without regard to direction would also look right there.

I want the same four behaviours checked for right, left, down and up. The expected numbers need no new knowledge of the implementation, because they are mirror images of the rightward ones: the speed is still 1000 px/s, the duration still about 2.3 s and the distance still about 494.5 px. Only the sign and the axis of the delta change.

The obvious alternative is to copy the rightward tests and swap the numbers by hand. That would give three more versions of each test, and a mirrored coordinate is easy to get wrong. I prefer a small `Heading` value holding a unit step, with `ahead` for the point a given distance from the start, and `along` and `across` to split a delta into the part on the fling's line and the part beside it. The expectations then read the same for every direction.

For running the four directions I choose parameterized tests over a loop inside each test. A loop would stop at the first failed `ASSERT_TRUE`, which hides the later directions, and in the window test it would open several windows in one App. With a parameter each direction gets a fresh fixture and its own result. The cost is that these tests move to the suites `TouchFlingTest` and `TouchWindowFlingTest`, so anyone who filters by the old full names has to adjust the filter.

A parameter made of a pointer and two floats would be printed by gtest as raw bytes, which helps nobody. A `PrintTo` friend that writes the heading's name makes a failure say left or up, and it needs `<ostream>` to be included.

Take a leftward flick as an example. `ahead(60)` is (40, 200), and the fling's deltas should be negative x values that add up to about -494.5. Under the present assertions such a fling fails `EXPECT_GE(step->delta.amount.x, 0.0f)` although it is correct, so the direction cannot simply be swapped in. With `along`, each negative x is multiplied by -1, the running sum comes to about 494.5 and the existing tolerance of 0.5 applies unchanged.

An upward flick shows the axis problem. `ahead(60)` is (100, 140), and a correct step has an x of zero and a negative y. The present loop would reject it because y is not zero. In the new loop `across` picks out x, which must be zero, and `along` turns the negative y into a positive distance. If a step wrongly went to x, `across` would be non-zero and the test would fail on that step.

Zero deltas need some care. A direction component of -1 multiplied by zero gives negative zero, and fmt prints that as `-0`, so comparing text could fail on a scroll that is numerically right. I have not checked whether the recognizer ever produces one, and the tests should not depend on it. The parameterized recognizer tests therefore compare a `Scroll` with phase, amount and position by value, where negative zero equals zero. The number of gestures is still checked because whole vectors are compared, and `std::get` throws if a gesture is anything but a scroll.

The residual test carries over directly. Five steps put the finger 50 px out, the last move has the finger at 60 px with its alternate position at 70 px, and the finger lifts at 60 px. To the left that means lifting at x = 40 after 30 has been reported. `emitted` is a distance, so it must be 10 in every direction and not -10. The first step, 5 ms later, covers at most about 5 px and so must report nothing, and I compare the whole amount there instead of x alone.

When a new finger catches the fling, the point of the test is that the finger moves mostly off the fling's axis and still scrolls on it. I keep 3 px along the axis and 10 px across it. To the right the finger goes from (400, 50) to (403, 60), exactly as today, and reports (3, 0). Upward it goes to (390, 47) and must report (0, -3), which shows that the vertical lock is inherited as well.

In the window test the listener already logs both delta components, so the parsing can read the second one with `%f, %f` and require three conversions. `sscanf` accepts `-0` without trouble, so the text log can stay as it is. The virtual clock is still advanced 10 ms before each move, which keeps the samples at 1000 px/s, and the check for exactly one line per frame applies to every direction.

The comment on `flick` also needs correcting. It says that the finger is lifted, but the function only sends the start and the moves, and each test sends the `Ended` record itself. Since the residual test relies on adding one more move after `flick`, the comment should say that the finger stays down.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,26 @@
     event.phase = phase;
     return event;
 }
+
+TouchEvent touch(TouchPhase phase, Point<Pixels> position, std::optional<Point<Pixels>> alternate = std::nullopt) {
+    return touch(phase, position.x.value, position.y.value, 1, alternate);
+}
+
+// The direction of a flick, as a unit step along one axis. These flicks start at (100, 200).
+struct Heading {
+    const char* name;
+    float x, y;
+
+    // Where the finger is that many pixels from the start.
+    Point<Pixels> ahead(float distance) const { return at(100 + x * distance, 200 + y * distance); }
+    // The part of a movement in this direction, and the part on the other axis.
+    float along(Point<float> movement) const { return movement.x * x + movement.y * y; }
+    float across(Point<float> movement) const { return movement.x * y + movement.y * x; }
+    // How gtest prints the parameter of a failed test.
+    friend void PrintTo(const Heading& heading, std::ostream* out) { *out << heading.name; }
+};
+
+constexpr Heading HEADINGS[] = {{"right", 1, 0}, {"left", -1, 0}, {"down", 0, 1}, {"up", 0, -1}};
 
 // A gesture written the way the tests compare them.
 std::string describe(const RecognizedTouchGesture& gesture) {
@@ -189,24 +210,46 @@
     EXPECT_EQ(describe(r.handle_event(touch(TouchPhase::Ended, 100, 100, 1), T0 + 4ms)), Lines{"tap 1 at (100, 100)"});
 }
 
-// Moves a finger right at 1000 px/s in 10 ms steps of 10 px and lifts it where it is.
-void flick(TouchGestureRecognizer& r, Instant start, float x, float y, int steps = 6) {
-    r.handle_event(touch(TouchPhase::Started, x, y), start);
+// Moves a finger at 1000 px/s in 10 ms steps of 10 px and leaves it down.
+void flick(TouchGestureRecognizer& r, Instant start, Heading heading, int steps = 6) {
+    r.handle_event(touch(TouchPhase::Started, heading.ahead(0)), start);
     for (int i = 1; i <= steps; ++i)
-        r.handle_event(touch(TouchPhase::Moved, x + 10.0f * static_cast<float>(i), y), start + i * 10ms);
-}
-
-// With 10 px every 10 ms the release speed is 1000 px/s to the right. The lift itself only ends
-// the scroll, with zero delta at the touch-down point.
-TEST(TouchGestureRecognizer, AFlingAt1000PixelsPerSecondDecaysOverAbout2_3SecondsAnd495Pixels) {
+        r.handle_event(touch(TouchPhase::Moved, heading.ahead(10.0f * static_cast<float>(i))), start + i * 10ms);
+}
+
+// A scroll compared by value: as text, a zero delta could read "-0" in some directions.
+struct Scroll {
+    TouchPhase phase;
+    Point<float> amount;
+    Point<Pixels> position;
+    friend bool operator==(const Scroll&, const Scroll&) = default;
+};
+
+// The gestures of one record, which must all be scrolls.
+std::vector<Scroll> scrolls(const RecognizedTouchGestures& gestures) {
+    std::vector<Scroll> out;
+    for (const auto& g : gestures) {
+        const auto& scroll = std::get<ScrollWheelEvent>(g.gesture);
+        out.push_back(Scroll{scroll.touch_phase, scroll.delta.amount, scroll.position});
+    }
+    return out;
+}
+
+class TouchFlingTest : public ::testing::TestWithParam<Heading> {};
+INSTANTIATE_TEST_SUITE_P(EachDirection, TouchFlingTest, ::testing::ValuesIn(HEADINGS));
+
+// With 10 px every 10 ms the release speed is 1000 px/s. The lift itself only ends the scroll,
+// with zero delta at the touch-down point.
+TEST_P(TouchFlingTest, AFlingAt1000PixelsPerSecondDecaysOverAbout2_3SecondsAnd495Pixels) {
+    const Heading heading = GetParam();
     TouchGestureRecognizer r;
-    flick(r, T0, 100, 200);
+    flick(r, T0, heading);
     Instant release = T0 + 60ms;
-    EXPECT_EQ(describe(r.handle_event(touch(TouchPhase::Ended, 160, 200), release)),
-              Lines{"scroll 2 (0, 0) at (100, 200)"});
+    EXPECT_EQ(scrolls(r.handle_event(touch(TouchPhase::Ended, heading.ahead(60)), release)),
+              (std::vector<Scroll>{{TouchPhase::Ended, {}, at(100, 200)}}));
     ASSERT_TRUE(r.momentum());
     EXPECT_NEAR(r.momentum()->speed, 1000.0f, 0.5f);
-    EXPECT_EQ(r.momentum()->direction, (Point<float>{1.0f, 0.0f}));
+    EXPECT_EQ(r.momentum()->direction, (Point<float>{heading.x, heading.y}));
     // ln(0.01) / ln(0.998) ms.
     EXPECT_NEAR(std::chrono::duration<double>(r.momentum()->duration).count(), 2.3003, 0.002);
 
@@ -223,9 +266,9 @@
         step = r.momentum_step(t);
         ASSERT_TRUE(step);
         EXPECT_EQ(step->position, at(100, 200));  // the fling's origin
-        EXPECT_EQ(step->delta.amount.y, 0.0f);
-        EXPECT_GE(step->delta.amount.x, 0.0f);
-        sum += step->delta.amount.x;
+        EXPECT_EQ(heading.across(step->delta.amount), 0.0f);
+        EXPECT_GE(heading.along(step->delta.amount), 0.0f);
+        sum += heading.along(step->delta.amount);
         if (step->touch_phase == TouchPhase::Moved)
             ++moved;
     } while (step->touch_phase == TouchPhase::Moved);
@@ -262,37 +305,42 @@
     EXPECT_FALSE(fast.momentum()->horizontal);
 }
 
-TEST(TouchGestureRecognizer, ABackwardResidualIsAbsorbedIntoTheFling) {
+TEST_P(TouchFlingTest, ABackwardResidualIsAbsorbedIntoTheFling) {
+    const Heading heading = GetParam();
     TouchGestureRecognizer r;
-    // Five steps bring the finger to 150 at 50 ms.
-    flick(r, T0, 100, 200, 5);
+    // Five steps bring the finger 50 px from its start at 50 ms.
+    flick(r, T0, heading, 5);
     // The last move reported up to its alternate position, ahead of the finger.
-    r.handle_event(touch(TouchPhase::Moved, 160, 200, 1, at(170, 200)), T0 + 60ms);
-    // The finger lifts at 160, 10 px short of the 170 already reported, so the fling starts with
+    r.handle_event(touch(TouchPhase::Moved, heading.ahead(60), heading.ahead(70)), T0 + 60ms);
+    // The finger lifts at 60 px, 10 px short of the 70 already reported, so the fling starts with
     // 10 px counted as emitted.
-    EXPECT_EQ(describe(r.handle_event(touch(TouchPhase::Ended, 160, 200), T0 + 60ms)),
-              Lines{"scroll 2 (0, 0) at (100, 200)"});
+    EXPECT_EQ(scrolls(r.handle_event(touch(TouchPhase::Ended, heading.ahead(60)), T0 + 60ms)),
+              (std::vector<Scroll>{{TouchPhase::Ended, {}, at(100, 200)}}));
     ASSERT_TRUE(r.momentum());
     EXPECT_EQ(r.momentum()->emitted, 10.0f);
     // The first 10 pixels of the fling are not reported again.
     std::optional<ScrollWheelEvent> first = r.momentum_step(T0 + 60ms + 5ms);
     ASSERT_TRUE(first);
-    EXPECT_EQ(first->delta.amount.x, 0.0f);
-}
-
-TEST(TouchGestureRecognizer, AFingerCatchingAFlingScrollsOnAtOnceOnItsAxis) {
+    EXPECT_EQ(first->delta.amount, (Point<float>{0.0f, 0.0f}));
+}
+
+TEST_P(TouchFlingTest, AFingerCatchingAFlingScrollsOnAtOnceOnItsAxis) {
+    const Heading heading = GetParam();
     TouchGestureRecognizer r;
-    flick(r, T0, 100, 200);
-    r.handle_event(touch(TouchPhase::Ended, 160, 200), T0 + 60ms);
+    flick(r, T0, heading);
+    r.handle_event(touch(TouchPhase::Ended, heading.ahead(60)), T0 + 60ms);
     ASSERT_TRUE(r.momentum());
     // A new finger, even with another id, ends the fling at its origin and starts a scroll at once
     // at the touch point.
-    EXPECT_EQ(describe(r.handle_event(touch(TouchPhase::Started, 400, 50, 7), T0 + 200ms)),
-              (Lines{"scroll 2 (0, 0) at (100, 200)", "scroll 0 (0, 0) at (400, 50)"}));
+    EXPECT_EQ(scrolls(r.handle_event(touch(TouchPhase::Started, 400, 50, 7), T0 + 200ms)),
+              (std::vector<Scroll>{{TouchPhase::Ended, {}, at(100, 200)}, {TouchPhase::Started, {}, at(400, 50)}}));
     EXPECT_FALSE(r.momentum());
-    // No slop to cross; still horizontal although the finger moves mostly down.
-    EXPECT_EQ(describe(r.handle_event(touch(TouchPhase::Moved, 403, 60, 7), T0 + 210ms)),
-              Lines{"scroll 1 (3, 0) at (400, 50)"});
+    // No slop to cross; still on the fling's axis although the finger moves 3 px along it and 10
+    // px across.
+    float x = 400 + 3 * heading.x + 10 * heading.y;
+    float y = 50 + 3 * heading.y + 10 * heading.x;
+    EXPECT_EQ(scrolls(r.handle_event(touch(TouchPhase::Moved, x, y, 7), T0 + 210ms)),
+              (std::vector<Scroll>{{TouchPhase::Moved, {3 * heading.x, 3 * heading.y}, at(400, 50)}}));
 }
 
 // ---- In a window ----
@@ -469,16 +517,20 @@
               (Lines{"drag 0 (100, 50)", "scroll 0 (0, 30) mouse (100, 50)", "scroll 3 (0, 0) mouse (100, 50)"}));
 }
 
-TEST_F(TouchWindowTest, AFlingStepsOncePerFrameUntilItEnds) {
-    open();
-    send(touch(TouchPhase::Started, 100, 200));
+class TouchWindowFlingTest : public TouchWindowTest, public ::testing::WithParamInterface<Heading> {};
+INSTANTIATE_TEST_SUITE_P(EachDirection, TouchWindowFlingTest, ::testing::ValuesIn(HEADINGS));
+
+TEST_P(TouchWindowFlingTest, AFlingStepsOncePerFrameUntilItEnds) {
+    const Heading heading = GetParam();
+    open();
+    send(touch(TouchPhase::Started, heading.ahead(0)));
     // Advancing the virtual clock before each move gives the samples real 10 ms spacing, the same
     // 1000 px/s flick the recognizer test uses.
     for (int i = 1; i <= 6; ++i) {
         advance(10ms);
-        send(touch(TouchPhase::Moved, 100 + 10.0f * static_cast<float>(i), 200));
-    }
-    send(touch(TouchPhase::Ended, 160, 200));
+        send(touch(TouchPhase::Moved, heading.ahead(10.0f * static_cast<float>(i))));
+    }
+    send(touch(TouchPhase::Ended, heading.ahead(60)));
     take_seen();
     // Lifting into a fling has already asked the platform for frames.
     int scheduled = state_->scheduled_frames;
@@ -497,10 +549,11 @@
         // one frame.
         ASSERT_EQ(seen.size(), 1u) << "frame " << frames;
         last = seen;
-        float dx = 0;
+        Point<float> amount{};
         int phase = 0;
-        ASSERT_EQ(std::sscanf(seen[0].c_str(), "scroll %d (%f", &phase, &dx), 2) << seen[0];
-        sum += dx;
+        ASSERT_EQ(std::sscanf(seen[0].c_str(), "scroll %d (%f, %f)", &phase, &amount.x, &amount.y), 3) << seen[0];
+        EXPECT_EQ(heading.across(amount), 0.0f) << seen[0];
+        sum += heading.along(amount);
         if (phase == static_cast<int>(TouchPhase::Ended))
             break;
     }
